The paged-list tests cannot tell the rows of one search from those of another. Worker 7 reads the same whether the search asked for 450 workers or 300, so a model that kept old rows after a refresh could still pass. The names of most paged rows are not checked at all, and the export test inspects a single data line of the CSV file. Make the paged-list tests fail when a shown row belongs to an earlier search or carries the wrong name, and when any exported data row is wrong. The failure should say which row it is.

The statement in `kPagedSql` returns a number `n` and the text `'worker ' || n`. Neither column depends on `:last`, which only decides how many rows there are. Two searches with different values of `last` therefore agree on every row they have in common. That makes the fixture data weak for tests about refreshing, because a row left over from the previous search is identical to the row that should have replaced it.

The test for a new search shows the problem most clearly. It loads 400 rows with `last` at 450, sets `last` to 300, refreshes and expects `oneTo(200)`. Suppose the refresh drops the second page but leaves the first page of the old search in place. The model then shows 1 to 200 from the old search, and the check passes. The following `fetchMore` reads 201 to 300 with the new parameter, so `oneTo(300)` passes as well.

The round-trip test has the same gap, since a single `NamedQuery` serves all of its cases. When the case with 400 rows follows the one with 450, both first pages hold the numbers 1 to 200 and the names `worker 1` to `worker 200`. The round-trip counter proves that a statement ran, but it does not prove that the model shows that statement's rows.

A second weakness is the column being compared. The new-search test and the copy test go through `shownNumbers`, which looks at column 0. The round-trip test does look at column 1, but only for the last row. A page whose numbers are right and whose names are shifted by one row would go unnoticed unless the fault reached that last row. `PagedQueryModel` keeps the rows of later pages in a list of its own and overrides `data`, so the values of those pages deserve a check in both columns.

The export test is thin in a similar way. It counts the lines of the CSV file and compares the line at index 450. Suppose the file repeats worker 199 on the line that belongs to worker 200. There are still 452 pieces after the split, and index 450 still reads `450,worker 450`, so the test passes although one worker is missing. A test named for writing every row should read every data row.

I fix the first weakness in the data itself by letting the name carry the search: `'worker ' || n || ' of ' || :last`. Worker 200 is then `worker 200 of 450` in one search and `worker 200 of 300` in the next. With a stale first page, the new-search test now fails at row 1, which shows `worker 1 of 450` where `worker 1 of 300` is expected. With a correct model both the old and the new checks pass.

The statement now mentions `:last` twice, so I have to consider how it is bound. `NamedQuery::placeholders` is documented as giving the names in order of first appearance, and `positional` numbers them in that order. A repeated name is therefore probably one parameter with one number. The server takes its type from `generate_series(1, :last)`, where the integer 1 makes the other argument an integer too, and text joined to an integer gives text. The paging clause still ends the statement, so the list stays paged.

I considered a separate label parameter that each test would set before its refresh. That would also separate the searches, but every test would have to remember to change the label, and a forgotten one would quietly bring the weakness back. Since these tests already tell their searches apart by `last`, putting that value into the name needs no extra step. I also considered shifting the start of the series, but then the expected numbers would no longer be simply 1 to `last`.

The expected text belongs in one place, so `workerName(n, last)` sits beside the statement and mirrors it. The model checks and the CSV check both build on it. If somebody rewords the name in the statement, there is one C++ function to adjust instead of literals spread over several tests.

For the comparison I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` on two lists. Googletest prints only the first 32 elements of a container, so a mismatch at row 250 would show two identical beginnings and leave the reader guessing. `showsWorkers` checks the row count first, then walks the rows and reports the first one that differs, with the number and name found and those expected.

`showsWorkers` takes two counts because they differ while a list is being paged. `shown` is how many rows the model should hold now, and `last` is the search those rows must come from. After the refresh to 300 the call is `showsWorkers(list.model(), 200, 300)`, and after the next fetch it is `showsWorkers(list.model(), 300, 300)`. In the round-trip test I call it after the refresh and after each fetch, so a stale first page is reported before the later pages are read.

The empty result needs care. With `last` at 0 the model should have no rows, `showsWorkers` finds a row count of 0, and its loop does not run, so it succeeds. The existing check on the invalid index at row -1 still expects an empty `QString`, so I keep that branch and change only the text for the non-empty cases. The row-count check after each fetch and the comparison with `oneTo(c.last)` also stay.

For the export, `listsWorkers` compares the lines at index 1 to 450 with the number, a comma and the worker's name. The present check already expects the last data row in that form, without quotes or a carriage return, and the new name contains no character that needs quoting in a CSV file. With worker 199 repeated, the test now stops at line 200 and reports `199,worker 199 of 450` against `200,worker 200 of 450`. I do not compare the header line, since I would be guessing its exact bytes.

The copy test gains from the same data. The copy is refreshed with 5 and the original with 3, so their first three rows used to be equal and only the lengths told them apart. Now `worker 1 of 5` and `worker 1 of 3` differ from the first row on. What the tests must pin down is that each shown row comes from the search its own list ran last, with the right name under the right number. No production code has to change for that.

@@ -1,11 +1,12 @@
 /*
  * Drives a NamedQuery over a counting statement against a test database and checks how its
  * PagedQueryModel loads rows. A refresh costs one round trip, and so does each fetchMore. Pages
- * are 200 rows, and every number appears once and in order. Other tests check four things: a
- * refresh with new parameters starts again at the first page; a grid export writes every row while
- * the grid keeps only the pages it had loaded; a copied NamedQuery gets a model of its own; and a
- * statement without paging parameters still yields every row. Each test gets a fresh connection,
- * opened in SetUp.
+ * are 200 rows, and every number appears once and in order. Each paged row also names the search it
+ * was read by, so a row left over from an earlier search does not pass for a new one. Other tests
+ * check four things: a refresh with new parameters starts again at the first page; a grid export
+ * writes every row while the grid keeps only the pages it had loaded; a copied NamedQuery gets a
+ * model of its own; and a statement without paging parameters still yields every row. Each test
+ * gets a fresh connection, opened in SetUp.
  */
 #include "TestDatabase.h"
 #include "db/DataCon.h"
@@ -21,10 +22,18 @@
 
 namespace {
 
-// Numbered "workers" 1..:last, a page at a time, as the worker lists read theirs.
+// Numbered "workers" 1..:last, a page at a time, as the worker lists read theirs. The name also
+// carries :last, so two searches give different rows under the same number.
 const QString kPagedSql =
-    QStringLiteral("SELECT n, 'worker ' || n AS name FROM generate_series(1, :last) AS n "
+    QStringLiteral("SELECT n, 'worker ' || n || ' of ' || :last AS name "
+                   "FROM generate_series(1, :last) AS n "
                    "ORDER BY n LIMIT :page_rows OFFSET :page_start");
+
+// The name kPagedSql gives worker n in a search for the workers 1..last.
+QString workerName(int n, int last)
+{
+    return QStringLiteral("worker %1 of %2").arg(n).arg(last);
+}
 
 struct PagedListTest : testing::Test
 {
@@ -45,6 +54,40 @@
         for (int r = 0; r < model->rowCount(); ++r)
             numbers << model->index(r, 0).data().toInt();
         return numbers;
+    }
+
+    // Whether the model shows exactly the workers 1..shown of the search for 1..last, with number
+    // and name. A failure names the first wrong row: gtest prints only the start of a long list,
+    // which would hide a mismatch on a later page.
+    static testing::AssertionResult showsWorkers(QAbstractItemModel *model, int shown, int last)
+    {
+        if (model->rowCount() != shown)
+            return testing::AssertionFailure()
+                   << "the model shows " << model->rowCount() << " rows instead of " << shown;
+        for (int n = 1; n <= shown; ++n) {
+            const int number = model->index(n - 1, 0).data().toInt();
+            const QString name = model->index(n - 1, 1).data().toString();
+            const QString expected = workerName(n, last);
+            if (number != n || name != expected)
+                return testing::AssertionFailure()
+                       << "row " << n << " shows " << number << " '" << name.toStdString()
+                       << "' instead of " << n << " '" << expected.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the lines of a CSV file: its header is line 0, so worker n is on line n.
+    static testing::AssertionResult listsWorkers(const QList<QByteArray> &lines, int last)
+    {
+        for (int n = 1; n <= last; ++n) {
+            const QString expected = QStringLiteral("%1,").arg(n) + workerName(n, last);
+            const QString line = QString::fromUtf8(lines.value(n));
+            if (line != expected)
+                return testing::AssertionFailure()
+                       << "line " << n << " is '" << line.toStdString() << "' instead of '"
+                       << expected.toStdString() << "'";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Expected contents for a result of last rows. For last 0 the loop does not run and the list
@@ -92,13 +135,16 @@
                 EXPECT_EQ(con.roundTrips() - trips, 1);
             }
             EXPECT_EQ(model->rowCount(), c.rowsAfterEachFetch.at(i)) << "after fetch " << i;
+            // The cases share their numbers; the names show that the rows are this case's own.
+            EXPECT_TRUE(showsWorkers(model, c.rowsAfterEachFetch.at(i), c.last))
+                << "after fetch " << i;
         }
         EXPECT_FALSE(model->canFetchMore());
         EXPECT_EQ(shownNumbers(model), oneTo(c.last)) << "every row once, in order";
         // With last 0 the row index is -1, an invalid index whose data converts to an empty
         // string, hence the expected QString().
         EXPECT_EQ(model->index(model->rowCount() - 1, 1).data().toString(),
-                  c.last ? QStringLiteral("worker %1").arg(c.last) : QString());
+                  c.last ? workerName(c.last, c.last) : QString());
     }
 }
 
@@ -107,14 +153,14 @@
     list.refresh(con);
     list.model()->fetchMore();
     // Two pages are loaded, so the refresh below has something to discard.
-    ASSERT_EQ(list.model()->rowCount(), 400);
+    ASSERT_TRUE(showsWorkers(list.model(), 400, 450));
     list.setParam(QStringLiteral("last"), 300);
     list.refresh(con);
     // Only the first 200 of the new 300 rows show: the offset went back to 0 instead of continuing
-    // at 400.
-    EXPECT_EQ(shownNumbers(list.model()), oneTo(200));
+    // at 400. Their names say "of 300", so none of them is left from the search for 450.
+    EXPECT_TRUE(showsWorkers(list.model(), 200, 300));
     list.model()->fetchMore();
-    EXPECT_EQ(shownNumbers(list.model()), oneTo(300));
+    EXPECT_TRUE(showsWorkers(list.model(), 300, 300));
 }
 
 TEST_F(PagedListTest, AGridExportWritesEveryRowAndTheGridKeepsItsPages)
@@ -137,11 +183,12 @@
     // One header line, 450 data rows, and the empty piece that split() yields after the final
     // newline.
     EXPECT_EQ(lines.size(), 1 + 450 + 1);
-    // Index 0 is the header, so index 450 is the last data row.
-    EXPECT_EQ(lines.value(450), QByteArray("450,worker 450"));
-    EXPECT_EQ(list.model()->rowCount(), 200) << "the grid still shows its first page";
+    // The count alone would accept a row written twice in place of another, so every data row is
+    // compared.
+    EXPECT_TRUE(listsWorkers(lines, 450));
+    EXPECT_TRUE(showsWorkers(list.model(), 200, 450)) << "the grid still shows its first page";
     list.model()->fetchMore();
-    EXPECT_EQ(shownNumbers(list.model()), oneTo(400)) << "and pages on after the export";
+    EXPECT_TRUE(showsWorkers(list.model(), 400, 450)) << "and pages on after the export";
 }
 
 TEST_F(PagedListTest, AScreensCopyOfAListIsItsOwn)
@@ -155,9 +202,9 @@
     list.setParam(QStringLiteral("last"), 3);
     list.refresh(con);
     EXPECT_NE(mine.model(), list.model());
-    EXPECT_EQ(shownNumbers(mine.model()), oneTo(5))
+    EXPECT_TRUE(showsWorkers(mine.model(), 5, 5))
         << "another screen refreshing the same list leaves these rows alone";
-    EXPECT_EQ(shownNumbers(list.model()), oneTo(3));
+    EXPECT_TRUE(showsWorkers(list.model(), 3, 3));
 }
 
 TEST_F(PagedListTest, AStatementWithoutPagesShowsEveryRow)
